The upload benchmark measures two setups: plain FTP in active mode, and explicit FTPS in passive mode. `FtpClient` also supports plain passive transfers and implicit TLS, but neither can be timed against curl. Asking for one by name is worse than useless, because the word is read as a size of zero and a plain active run follows.

Make both setups selectable with `passive` and `ftps-implicit` before the size, and accept `active` for the default. `ftps` and a bare size must keep their meaning. Text found where the size belongs must stop the run with a message.

The benchmark knows exactly one mode word. In `main`, `tls` is true when the first argument equals `TlsMode`, which is "ftps", and every later choice depends on that one boolean. Without TLS, curl gets `--ftp-port 127.0.0.1` and the child process leaves `FtpClient` at its default, which is active mode. With TLS, the child sets `FtpSecurity::Explicit` and passive mode together. The boolean therefore stands for two independent properties, the kind of protection and the direction of the data connection, and only two of the combinations can be reached.

The missing combinations matter because they take different paths through the client. Plain passive is the only way to compare passive transfers without the cost of encryption. Today a difference between the two runs could come from TLS or from the direction of the connection, and the figures cannot tell which. Implicit TLS encrypts the control connection from the first byte and so skips the AUTH TLS exchange. Since the wall time includes connect and login, that belongs in the measurement as well.

The way unknown words are handled makes the gap misleading. With the arguments `passive 64`, `arguments.value(0)` is not "ftps", so `tls` is false and nothing is removed from the list. Then `arguments[0].toLongLong()` converts "passive" and gives 0. The program writes a file of 0 MiB, uploads it in active mode and prints a ratio under the label "plain FTP, active". The 64 is never looked at.

I want one description per mode instead of a second and a third boolean next to `tls`. A small table, `Modes`, holds the word, the `FtpSecurity` value, the passive flag, the URL scheme for curl and the label for the summary. `ModeNamed` looks a word up and returns null when there is none. The alternative that the present code suggests is another constant beside `TlsMode` with more conditional expressions. That would spread the same decision over the child, the server arguments, the curl arguments, the URL and the summary, and these could easily drift apart.

The child process needs the same decision, and at present it infers it: a seventh argument, the fingerprint, means explicit TLS and passive. That inference cannot express plain passive, which has no fingerprint, nor distinguish implicit from explicit TLS, which both have one. So the parent passes the mode word after the remote path, and the fingerprint moves one position back. The first six arguments keep their positions. The child dereferences the result of `ModeNamed` without a check, because the parent takes the word from the table itself, and this child interface is internal to the benchmark.

In the child, the security, the passive flag and the fingerprint can now be set unconditionally. For the plain modes `arguments.value(7)` is an empty string, and the client's own documentation says that an empty fingerprint means no pinned certificate. `FtpSecurity::None` and active mode are also what the client uses when nobody sets them, so the default run configures the client exactly as before.

On the server side only the word given to `FtpsServerArguments` changes, from a fixed "explicit" to "implicit" when the mode asks for it. That function accepts both words and demands session reuse on data connections unless told otherwise, so the implicit run is held to the same strictness as the explicit one. The certificate is still made for 127.0.0.1 whenever `tls` is true, and `tls` now follows from the mode's security.

curl has to match the client in each mode, or the ratio compares different things. The direction becomes one choice: `--ftp-pasv` for passive modes and `--ftp-port 127.0.0.1` for active. TLS adds `--ssl-reqd` and `--cacert` on top. For `ftps` this means one extra option, but passive is curl's default anyway, so the transfer is the same. For implicit TLS curl wants the `ftps://` scheme, while explicit TLS keeps `ftp://` and upgrades through `--ssl-reqd`. That is why the scheme is a column of the table and is not derived from `tls`, which would wrongly turn the explicit run into an implicit one.

With several words to choose from, a misspelling becomes more likely, so a failed number conversion should no longer pass for a size. I take the success flag from `toLongLong` and end with `qFatal` when it is false. The check runs before the temporary folder and the server exist, so nothing is left behind. For `ftps-implict 64` the present lines give an empty file in active mode, and the new lines stop and name "ftps-implict". `ftps passive` is stopped in the same way, because only one mode word is taken. The message therefore describes the expected form, a mode and then a size, instead of claiming that the text is not a mode.

For `passive 64` the new lines find the second entry of `Modes`, remove the word and read 64 as the size. The child receives "passive" and no fingerprint, curl receives `--ftp-pasv` and an `ftp://` URL, and the summary says "plain FTP, passive" with the goal 1.05. For `ftps-implicit 64` the server is started with "implicit", both sides speak TLS at once, the label is "FTPS implicit, passive" and the goal is 1.10. I keep the goals tied to `tls`, because encryption is the reason for the looser ratio, and both TLS modes carry it.

Existing calls have to keep working. No argument still means 512 MiB in active mode, because the first table entry is the fallback. A bare `256` is not a mode word and is still read as the size. `ftps 256` still gives explicit TLS in passive mode with the same label. A numeric size is not judged any further, so `0` is accepted as it is today. The comment at the top has to change too, since it says that curl runs in active mode and names only "ftps".

This is a benchmark and not a test, so the useful check is to run it once per mode with a small size. Each run should complete all its rounds, since the benchmark already checks the size of every uploaded file, and the summary should carry the label of the mode asked for. The implicit run deserves the closest look, because it depends on the installed curl resuming its TLS session on the data connection. The explicit run already demands the same of it, so I expect it to work, but that still has to be confirmed. A run with a misspelled word should end with the message and without any round line.

@@ -1,10 +1,11 @@
 // Uploads one large file (512 MiB unless given in MiB as the first argument) to a local
-// pyftpdlib server, through FtpClient and through curl in active mode, in alternating rounds.
+// pyftpdlib server, through FtpClient and through curl, in alternating rounds.
 // Prints the wall times (whole process, connect and login included), their ratio and the
 // client process's peak memory. Goals: ratio <= 1.05, peak memory <= 64 MiB.
-// With "ftps" before the size both go FTP over TLS, explicit and passive, to the server's TLS
-// handler (which demands session reuse on data connections), curl with --ssl-reqd; goal
-// ratio <= 1.10.
+// A word before the size says how both connect: "active" (plain FTP, also without a word),
+// "passive" (plain FTP), "ftps" (explicit TLS, passive) or "ftps-implicit" (TLS from the first
+// byte, passive). With TLS they talk to the server's TLS handler (which demands session reuse
+// on data connections), curl with --ssl-reqd; goal ratio <= 1.10.
 // The file and the server's folder lie in /dev/shm when there is one (unless TMPDIR says
 // otherwise), so the disk's write-back does not blur the figures.
 #include "engine/ftpclient.h"
@@ -23,10 +24,37 @@
 
 constexpr int Rounds = 5;
 const QString ClientMode = QStringLiteral("--client");
-const QString TlsMode = QStringLiteral("ftps");
 
-// Child mode: host port user password local remote [fingerprint]. With a fingerprint: explicit
-// TLS, passive, that certificate pinned. Prints the peak memory; exit code 0 on success.
+// One way to connect, the same for FtpClient and curl.
+struct BenchMode {
+    QString word; // the argument that asks for it
+    FtpSecurity security;
+    bool passive;
+    QString curlScheme; // curl speaks implicit TLS to ftps:// only
+    const char *label;  // for the summary
+};
+
+// The first one is the default.
+const BenchMode Modes[] = {
+    {QStringLiteral("active"), FtpSecurity::None, false, QStringLiteral("ftp"), "plain FTP, active"},
+    {QStringLiteral("passive"), FtpSecurity::None, true, QStringLiteral("ftp"), "plain FTP, passive"},
+    {QStringLiteral("ftps"), FtpSecurity::Explicit, true, QStringLiteral("ftp"), "FTPS explicit, passive"},
+    {QStringLiteral("ftps-implicit"), FtpSecurity::Implicit, true, QStringLiteral("ftps"), "FTPS implicit, passive"},
+};
+
+// nullptr when the word names no mode.
+const BenchMode *ModeNamed(const QString &word)
+{
+    for (const BenchMode &mode : Modes) {
+        if (mode.word == word)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Child mode: host port user password local remote mode [fingerprint]. The mode is one of the
+// words in Modes; a fingerprint pins that certificate. Prints the peak memory; exit code 0 on
+// success.
 int RunClient(const QStringList &arguments)
 {
     FtpClient client;
@@ -36,11 +64,10 @@
     client.setPassword(arguments[3]);
     client.setLocalFileName(QFile::encodeName(arguments[4]));
     client.setHostFileName(arguments[5].toUtf8());
-    if (arguments.size() > 6) {
-        client.setSecurity(FtpSecurity::Explicit);
-        client.setPassive(true);
-        client.setPinnedFingerprint(arguments[6]);
-    }
+    const BenchMode &mode = *ModeNamed(arguments[6]); // the parent took the word from Modes
+    client.setSecurity(mode.security);
+    client.setPassive(mode.passive);
+    client.setPinnedFingerprint(arguments.value(7)); // empty without TLS
     return UploadAndReportPeak(client);
 }
 
@@ -54,10 +81,15 @@
     if (arguments.value(0) == ClientMode)
         return RunClient(arguments.mid(1));
 
-    const bool tls = arguments.value(0) == TlsMode;
-    if (tls)
+    const BenchMode *named = ModeNamed(arguments.value(0));
+    if (named)
         arguments.removeFirst();
-    const qint64 mebibytes = arguments.isEmpty() ? 512 : arguments[0].toLongLong();
+    const BenchMode &mode = named ? *named : Modes[0];
+    const bool tls = mode.security != FtpSecurity::None;
+    bool isNumber = true;
+    const qint64 mebibytes = arguments.isEmpty() ? 512 : arguments[0].toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("expected [mode] [size in MiB], got \"%s\"", qPrintable(arguments[0]));
     QTemporaryDir files;
     const QString local = files.filePath(QStringLiteral("payload.bin"));
     WriteTestFile(local, mebibytes);
@@ -71,17 +103,22 @@
         qFatal("openssl could not make the server certificate");
     FtpTestServer server(QStringLiteral("bench"), QStringLiteral("bench-pw"),
                          QStringList{QStringLiteral("--buffer-size"), QStringLiteral("1048576")}
-                             + (tls ? FtpsServerArguments(certificate, QStringLiteral("explicit")) : QStringList()));
+                             + (tls ? FtpsServerArguments(certificate, mode.security == FtpSecurity::Implicit
+                                                                           ? QStringLiteral("implicit")
+                                                                           : QStringLiteral("explicit"))
+                                    : QStringList()));
     if (server.port() == 0)
         qFatal("%s", qPrintable(server.errorText()));
     QStringList clientArguments{ClientMode, server.host(), server.portText(), server.user(),
-                                server.password(), local, QStringLiteral("/client.bin")};
-    // curl trusts the pinned certificate as its certificate authority
-    QStringList curlArguments = tls ? QStringList{QStringLiteral("--ssl-reqd"), QStringLiteral("--cacert"),
-                                                  certificate.certificatePath}
+                                server.password(), local, QStringLiteral("/client.bin"), mode.word};
+    QStringList curlArguments = mode.passive
+                                    ? QStringList{QStringLiteral("--ftp-pasv")}
                                     : QStringList{QStringLiteral("--ftp-port"), QStringLiteral("127.0.0.1")};
-    if (tls)
+    if (tls) {
         clientArguments << certificate.fingerprint;
+        // curl trusts the pinned certificate as its certificate authority
+        curlArguments << QStringLiteral("--ssl-reqd") << QStringLiteral("--cacert") << certificate.certificatePath;
+    }
 
     std::vector<double> clientTimes;
     std::vector<double> curlTimes;
@@ -96,8 +133,8 @@
                               QStringList{QStringLiteral("-sS")} + curlArguments
                                   + QStringList{QStringLiteral("--user"), server.user() + u':' + server.password(),
                                                 QStringLiteral("-T"), local,
-                                                QStringLiteral("ftp://%1:%2/curl.bin")
-                                                    .arg(server.host(), server.portText())});
+                                                QStringLiteral("%1://%2:%3/curl.bin")
+                                                    .arg(mode.curlScheme, server.host(), server.portText())});
         CheckAndRemove(server.localPath(QStringLiteral("/curl.bin")), size);
         curlTimes.push_back(curl.seconds);
         std::printf("round %d: FtpClient %.3f s, curl %.3f s\n", round + 1, client.seconds,
@@ -108,7 +145,7 @@
     const double clientMedian = Median(clientTimes);
     const double curlMedian = Median(curlTimes);
     std::printf("file: %lld MiB, %s, %d rounds, medians\n", mebibytes,
-                tls ? "FTPS explicit, passive" : "plain FTP, active", Rounds);
+                mode.label, Rounds);
     std::printf("FtpClient: %.3f s (%.0f MiB/s)\n", clientMedian, double(mebibytes) / clientMedian);
     std::printf("curl:      %.3f s (%.0f MiB/s)\n", curlMedian, double(mebibytes) / curlMedian);
     std::printf("ratio FtpClient/curl: %.3f (goal <= %s)\n", clientMedian / curlMedian, tls ? "1.10" : "1.05");
